Building the command check stops at the first fault in the capability documents. Those files are embedded at build time, so someone correcting several mistakes has to rebuild and start the program once per mistake. A failed build should name the faults of all documents together, one per line, while a lone fault keeps its present text. A document that is not a JSON object or has no identifier needs just that one line. A remote URL that does not parse should also fail the build when its capability grants no command, which passes unnoticed today. Valid documents must give the same tables.

The present build returns on the first problem at every level. read_capability returns as soon as a list, a label pattern, "local" or "remote" is wrong. build_command_check then returns on the first unreadable document, the first repeated identifier, the first unknown permission or the first remote URL that does not parse. Whoever edits the capability files learns of one mistake per attempt.

That is costlier here than in an ordinary configuration reader, because the documents come from the resource folder ":/capabilities". Correcting a fault means building the program again before the next one can show. app_context.cpp calls the version without arguments at start-up, and a failure there stops the start. Four small slips in one file therefore take four rounds.

Take a document with identifier "mail", windows ["mail-[0-9"], "local" set to the text "yes", and the permission "allow-nothing", which I assume no manifest has. Under the present lines the result is one sentence: The capability "mail" is malformed: the label pattern "mail-[0-9" does not compile. The other two mistakes stay hidden until the bracket is closed. Under the new lines the error has three lines: that same sentence, then one saying that "local" must be true or false, then one naming the unknown permission "allow-nothing".

The first design question is what carries the faults. framework::Result holds a single QString, and callers rely on that, so the public type stays as it is. Inside the file I use a small collector, FaultReport, which is passed by reference and joins its texts with a line break when the build fails. Joining one text gives that text unchanged, so a build with a single fault returns the wording it returns now.

I could instead let every function return its own list of faults and concatenate them in the callers. That needs a pair of value and list at each level, because a faulty document still has parts worth checking. With one collector, the order of the report simply follows the order of the checks.

The second question is how far to go on after a fault. read_capability now returns an optional Capability. It gives nothing when the JSON is invalid, when it is not an object, or when the identifier is missing. Without an object there is nothing left to examine, and without an identifier the later sentences would have no name to put between the quotes. In all other cases the capability comes back as far as it could be read, so its permissions and remote URLs are still checked.

Continuing brings a risk of false follow-up faults. If "windows" is a number and "webviews" is missing, both lists in the capability are empty, and the unchanged condition would add that it names no window. That would be misleading, since the author did try to name one. The check therefore applies only when both lists were read properly. A malformed "local" needs no such care, because toBool gives false for it and the build fails in any case.

Repeated identifiers need a different container. The present std::map refuses the second entry, which is fine when the build ends there. Now the second capability should have its permissions checked too, so I use a std::multimap, which keeps both and still iterates in identifier order. The sentence is added when exactly one entry of that name is already present, so three capabilities of the same name give it once rather than twice.

Remote URLs are the part that forces a larger rewrite. Today add_grants parses them, and build_table calls it for each command key and each capability under that key. If I only collected faults there, a bad URL in a capability with ten commands would be reported ten times. The opposite case is a gap already: a capability with an empty permission list is under no key, so its URLs are never parsed.

For example, a capability with "local" true, windows ["mail"], no permissions and the remote URL "ftp" builds successfully under the present lines. With the new lines the build fails with the text that parse_remote_origin_pattern gives for that pattern. The header already counts a remote origin that does not compile among the reasons for failure, so this brings the behaviour in line with it. I do not expect an embedded capability to depend on the old outcome, but the files should be checked for it.

So compile_grants runs once per capability and yields its grants, and append_grants copies them under each command key. The intermediate maps of Capability pointers and the build_table lambda are then no longer needed. The commands of one capability now share one RemoteOrigin object per URL, which is safe because CommandGrant holds it as a shared pointer to const.

The resulting tables must stay equal for valid input. Capabilities are visited in identifier order, and inside each the local grant comes first, followed by the remote ones in document order, as before. A capability that is neither local nor remote still creates an entry with an empty list for its commands, because table[key] inserts the key even when no grant is appended. Both tables are filled while faults may already exist, but they are returned only when the report is empty.

The version that reads the embedded files gets the same treatment. A file that cannot be opened is noted and skipped, the remaining documents are still built, and their faults follow below. The sentence that no capability file is embedded is kept for the case where there are neither documents nor unreadable files. Otherwise a folder of unreadable files would be described as empty.

Tests should pin down the three-line example including its order, and a lone fault with its exact present text. They should also cover the number under "windows" without the follow-up sentence, a bad remote URL in a capability without permissions, and the same bad URL with several commands giving one line. Two faulty documents passed together should both be named. Existing cases that compare the whole text for a document with more than one fault would need a look, since that text is now longer; cases with one fault are probably the rule.

@@ -3,8 +3,9 @@
  * capability documents, expands their permissions into command keys through the manifests, and
  * files the grants of each capability under those keys, in one table for allowed and one for
  * denied commands. CommandCheck::check then looks the key up, keeps the grants whose origin and
- * labels fit, and lets a fitting denial win. Malformed documents, unknown permissions and bad
- * label patterns end the build with a reason instead of a partial table.
+ * labels fit, and lets a fitting denial win. Malformed documents, unknown permissions, bad label
+ * patterns and bad remote URLs fail the build instead of leaving a partial table. The faults of all
+ * documents are collected first, so that one failed build names them together.
  */
 #include "config/command_check.h"
 
@@ -134,8 +135,29 @@
     return found;
 }
 
+// The faults found so far in the capability documents. The files are embedded at build time, so a
+// report of one fault per start would cost a new build for each of them.
+class FaultReport {
+public:
+    void add(const QString& text) { texts_.append(text); }
+
+    // A fault in the form of the document that holds the capability `identifier`.
+    void add_malformed(const QString& identifier, const QString& reason) {
+        add(QStringLiteral("The capability \"%1\" is malformed: %2.").arg(identifier, reason));
+    }
+
+    bool empty() const { return texts_.isEmpty(); }
+
+    // One fault per line, in the order in which they were added; a single one is just its text.
+    framework::Failure failure() const { return framework::fail(texts_.join(u'\n')); }
+
+private:
+    QStringList texts_;
+};
+
 // One capability document after reading. Label patterns and remote URLs are still plain text;
-// add_grants turns them into the patterns that the check uses.
+// compile_grants turns them into the patterns that the check uses. A part that is malformed in the
+// document stays empty here, and "local" stays false.
 struct Capability {
     QString identifier;
     QStringList windows;
@@ -160,51 +182,70 @@
     return texts;
 }
 
-framework::Result<Capability> read_capability(const QByteArray& document) {
+// The URL patterns listed in `remote`, the value of the key of that name; empty when the key is
+// missing. A malformed value is added to `faults` and counts as empty from there on.
+QStringList read_remote_urls(const QJsonValue& remote, const QString& identifier, FaultReport& faults) {
+    if (remote.isUndefined()) return QStringList();
+    if (!remote.isObject()) {
+        faults.add_malformed(identifier, QStringLiteral("\"remote\" must be an object"));
+        return QStringList();
+    }
+    const auto urls = text_list(remote.toObject(), QStringLiteral("urls"));
+    if (!urls) {
+        faults.add_malformed(identifier, QStringLiteral("under \"remote\": ") + urls.error());
+        return QStringList();
+    }
+    return *urls;
+}
+
+// Reads one document and adds the faults in its form to `faults`. Gives nothing for a document
+// without a JSON object or without an identifier. Any other is returned as far as it could be read,
+// so that its permissions and remote URLs are still checked after a fault.
+std::optional<Capability> read_capability(const QByteArray& document, FaultReport& faults) {
     QJsonParseError parse_error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
-        return framework::fail(
-            QStringLiteral("A capability file is not valid JSON: %1.").arg(parse_error.errorString()));
-    if (!json.isObject()) return framework::fail(QStringLiteral("A capability file does not hold a JSON object."));
+    if (parse_error.error != QJsonParseError::NoError) {
+        faults.add(QStringLiteral("A capability file is not valid JSON: %1.").arg(parse_error.errorString()));
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        faults.add(QStringLiteral("A capability file does not hold a JSON object."));
+        return std::nullopt;
+    }
     const QJsonObject object = json.object();
     Capability capability;
     capability.identifier = object.value(QStringLiteral("identifier")).toString();
-    if (capability.identifier.isEmpty())
-        return framework::fail(QStringLiteral("A capability file names no identifier."));
-    const auto fail = [&](const QString& reason) {
-        return framework::fail(
-            QStringLiteral("The capability \"%1\" is malformed: %2.").arg(capability.identifier, reason));
-    };
+    // The texts of all further faults name the capability, so without a name the reading ends here.
+    if (capability.identifier.isEmpty()) {
+        faults.add(QStringLiteral("A capability file names no identifier."));
+        return std::nullopt;
+    }
     const auto windows = text_list(object, QStringLiteral("windows"));
     const auto webviews = text_list(object, QStringLiteral("webviews"));
     const auto permissions = text_list(object, QStringLiteral("permissions"));
-    // With several malformed lists, the last of them is named.
     for (const auto* list : {&permissions, &webviews, &windows}) {
-        if (!*list) return fail(list->error());
-    }
-    capability.windows = *windows;
-    capability.webviews = *webviews;
-    capability.permissions = *permissions;
-    // Without a label pattern the grants would match no window at all, so the document is refused
-    // here.
-    if (capability.windows.isEmpty() && capability.webviews.isEmpty())
-        return fail(QStringLiteral("it names no window"));
+        if (!*list) faults.add_malformed(capability.identifier, list->error());
+    }
+    if (windows) capability.windows = *windows;
+    if (webviews) capability.webviews = *webviews;
+    if (permissions) capability.permissions = *permissions;
+    // Without a label pattern the grants would match no window at all, so that is a fault. It is
+    // looked for only when both lists could be read: a malformed one is reported already, and it
+    // may well have been meant to name a window.
+    if (windows && webviews && capability.windows.isEmpty() && capability.webviews.isEmpty())
+        faults.add_malformed(capability.identifier, QStringLiteral("it names no window"));
     for (const QString& pattern : capability.windows + capability.webviews) {
-        if (!GlobPattern::is_valid(pattern))
-            return fail(QStringLiteral("the label pattern \"%1\" does not compile").arg(pattern));
+        if (!GlobPattern::is_valid(pattern)) {
+            faults.add_malformed(capability.identifier,
+                                 QStringLiteral("the label pattern \"%1\" does not compile").arg(pattern));
+        }
     }
     const QJsonValue local = object.value(QStringLiteral("local"));
-    // A missing "local" is refused too, so each document has to say whether own pages are covered.
-    if (!local.isBool()) return fail(QStringLiteral("\"local\" must be true or false"));
+    // A missing "local" is a fault too, so each document has to say whether own pages are covered.
+    if (!local.isBool())
+        faults.add_malformed(capability.identifier, QStringLiteral("\"local\" must be true or false"));
     capability.local = local.toBool();
-    const QJsonValue remote = object.value(QStringLiteral("remote"));
-    if (!remote.isUndefined()) {
-        if (!remote.isObject()) return fail(QStringLiteral("\"remote\" must be an object"));
-        const auto urls = text_list(remote.toObject(), QStringLiteral("urls"));
-        if (!urls) return fail(QStringLiteral("under \"remote\": ") + urls.error());
-        capability.remote_urls = *urls;
-    }
+    capability.remote_urls = read_remote_urls(object.value(QStringLiteral("remote")), capability.identifier, faults);
     return capability;
 }
 
@@ -252,29 +293,35 @@
     return compiled;
 }
 
-// Appends the grants of `capability` for one command: the local grant first,
-// then one per remote origin, each with its own compiled patterns.
-framework::Status add_grants(std::vector<CommandGrant>& grants, const Capability& capability) {
+// The grants that `capability` gives for each of its commands: the local grant first, then one per
+// remote origin. A remote URL that does not parse is added to `faults` and gives no grant. This
+// runs once per capability and not per command, so a bad URL is reported once however many commands
+// the capability names, and also when it names none.
+std::vector<CommandGrant> compile_grants(const Capability& capability, FaultReport& faults) {
+    const std::vector<GlobPattern> windows = compile(capability.windows);
+    const std::vector<GlobPattern> webviews = compile(capability.webviews);
+    std::vector<CommandGrant> grants;
     // A local capability with two remote URLs gives three grants. One with neither gives none, and
     // its commands stay refused unless another capability grants them.
-    if (capability.local) {
-        CommandGrant grant;
-        grant.origin = OriginKind::OwnPage;
-        grant.window_patterns = compile(capability.windows);
-        grant.webview_patterns = compile(capability.webviews);
-        grants.push_back(std::move(grant));
-    }
+    if (capability.local) grants.push_back({OriginKind::OwnPage, nullptr, windows, webviews});
     for (const QString& url : capability.remote_urls) {
         auto parsed = parse_remote_origin_pattern(url);
-        if (!parsed) return framework::fail(parsed.error());
-        CommandGrant grant;
-        grant.origin = OriginKind::Remote;
-        grant.remote = std::move(parsed).value();
-        grant.window_patterns = compile(capability.windows);
-        grant.webview_patterns = compile(capability.webviews);
-        grants.push_back(std::move(grant));
-    }
-    return framework::Status::success();
+        if (!parsed) {
+            faults.add(parsed.error());
+            continue;
+        }
+        grants.push_back({OriginKind::Remote, std::move(parsed).value(), windows, webviews});
+    }
+    return grants;
+}
+
+// Files a copy of `grants` under each of the command keys, after the grants that are there already.
+// A key is entered even when there is no grant to file.
+void append_grants(GrantTable& table, const std::set<QString>& keys, const std::vector<CommandGrant>& grants) {
+    for (const QString& key : keys) {
+        std::vector<CommandGrant>& filed = table[key];
+        filed.insert(filed.end(), grants.begin(), grants.end());
+    }
 }
 
 }  // namespace
@@ -319,68 +366,66 @@
 }
 
 framework::Result<CommandCheck> build_command_check(const std::vector<QByteArray>& capability_documents) {
-    // The sorted map makes the order of the grants independent of the order of the documents.
-    // granting and denying point at its entries, which therefore have to stay in place until both
-    // tables are built.
-    std::map<QString, Capability> capabilities;  // in identifier order
+    FaultReport faults;
+    // The sorted map makes the order of the grants independent of the order of the documents. It
+    // takes several capabilities of one name, which is a fault, so that the permissions and remote
+    // URLs of each are still checked.
+    std::multimap<QString, Capability> capabilities;  // in identifier order
     for (const QByteArray& document : capability_documents) {
-        auto capability = read_capability(document);
-        if (!capability) return framework::fail(capability.error());
+        auto capability = read_capability(document, faults);
+        if (!capability) continue;
         const QString identifier = capability->identifier;
-        if (!capabilities.emplace(identifier, std::move(*capability)).second)
-            return framework::fail(QStringLiteral("Two capabilities are named \"%1\".").arg(identifier));
+        // Only the second of a name adds the fault; a third would just repeat the text.
+        if (capabilities.count(identifier) == 1)
+            faults.add(QStringLiteral("Two capabilities are named \"%1\".").arg(identifier));
+        capabilities.emplace(identifier, std::move(*capability));
     }
 
     const PermissionManifests manifests = build_permission_manifests();
-    std::map<QString, std::vector<const Capability*>> granting;  // command key -> capabilities
-    std::map<QString, std::vector<const Capability*>> denying;
+    // Both tables are filled even after a fault, but they leave this function only without one.
+    GrantTable grants;
+    GrantTable denials;
     for (const auto& [identifier, capability] : capabilities) {
         std::set<QString> allowed;
         std::set<QString> denied;
         for (const QString& permission : capability.permissions) {
             if (!resolve_permission(manifests, permission, allowed, denied)) {
-                return framework::fail(QStringLiteral("The capability \"%1\" names the unknown permission \"%2\".")
-                                           .arg(identifier, permission));
+                faults.add(QStringLiteral("The capability \"%1\" names the unknown permission \"%2\".")
+                               .arg(identifier, permission));
             }
         }
-        for (const QString& key : allowed) granting[key].push_back(&capability);
-        for (const QString& key : denied) denying[key].push_back(&capability);
-    }
-
-    // Used for both tables, so denials get the same origin and label rules as grants. One remote
-    // URL that does not parse ends the whole build.
-    const auto build_table = [](const std::map<QString, std::vector<const Capability*>>& by_key,
-                                GrantTable& table) -> framework::Status {
-        for (const auto& [key, list] : by_key) {
-            std::vector<CommandGrant> grants;
-            for (const Capability* capability : list) {
-                if (const framework::Status added = add_grants(grants, *capability); !added) return added;
-            }
-            table.insert_or_assign(key, std::move(grants));
-        }
-        return framework::Status::success();
-    };
-    GrantTable grants;
-    GrantTable denials;
-    if (const framework::Status built = build_table(granting, grants); !built) return framework::fail(built.error());
-    if (const framework::Status built = build_table(denying, denials); !built) return framework::fail(built.error());
+        // Used for both tables, so denials get the same origin and label rules as grants.
+        const std::vector<CommandGrant> compiled = compile_grants(capability, faults);
+        append_grants(grants, allowed, compiled);
+        append_grants(denials, denied, compiled);
+    }
+    if (!faults.empty()) return faults.failure();
     return CommandCheck(std::move(grants), std::move(denials));
 }
 
 framework::Result<CommandCheck> build_command_check() {
     std::vector<QByteArray> documents;
+    FaultReport unreadable;
     const QDir folder(QStringLiteral(":/capabilities"));
-    // Sorted by name, so with several broken files the one reported is the same each time.
+    // Sorted by name, so with several broken files the faults come in the same order each time.
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return framework::fail(QStringLiteral("The capability file %1 could not be read.").arg(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.add(QStringLiteral("The capability file %1 could not be read.").arg(name));
+            continue;
+        }
         documents.push_back(file.readAll());
     }
     // No documents would give a table that refuses every command, so this is reported as a failure
-    // instead.
-    if (documents.empty()) return framework::fail(QStringLiteral("No capability file is embedded in the program."));
-    return build_command_check(documents);
+    // instead. Files that are there but cannot be read have their own texts.
+    if (documents.empty() && unreadable.empty())
+        return framework::fail(QStringLiteral("No capability file is embedded in the program."));
+    auto built = build_command_check(documents);
+    if (unreadable.empty()) return built;
+    // A table without the unreadable files would be a partial one, so the build fails even when the
+    // other documents are sound; their faults follow those of the files.
+    if (!built) unreadable.add(built.error());
+    return unreadable.failure();
 }
 
 }  // namespace config
